The `Life` tests for committing, copying and freeing descriptors pack several rules into single cases, and some of their checks are too loose. The order in which a commit looks at the magic, the operation and the format rests on one mixed descriptor. The free test cannot say which of two descriptors was released. Texts that exactly fill a Fortran buffer are not tried. I want refusals to have tests of their own, these cases pinned down, and failures in the copy and free loops to name their case. The layer itself must not change.

The tail of the commit test builds one descriptor and damages it step by step. It takes away the commit operation, sets storage 40 with format 57, expects 7, then sets the magic to 1 and, under the same damage, has a handle to it refused. From these steps one can deduce an order: the magic is looked at first, the missing operation next, and the disagreement of storage and format last. The test never says so directly, and it tries only one combination at each step.

Because each step inherits the damage of the one before, the combinations that isolate a rule are absent from that tail. No descriptor there has a bad magic and is otherwise sound, and none lacks the operation while its format agrees. If the layer answered 7 only when both the operation and the agreement were missing, the present lines would still pass.

There are three independent conditions with two values each, so eight descriptors cover everything, and a nested loop is shorter than a table of eight rows. Storage stays at 40, with which format 54 agrees and 57 does not. The expected answer is 5 for an unknown magic, otherwise 7 for a missing commit, otherwise 3 for format 57, and otherwise the descriptor's own status, which I set to 9. That number differs from the three refusals, so a real commit cannot be confused with any of them.

Two inputs show the gain. A descriptor with its proper magic, no commit operation and format 54 is not tried in the present tail; the new loop expects 7 for it. A descriptor with magic 1 that could otherwise be committed with format 54 must give 5 and leave its story empty. A layer that committed it first would give 9 or record "commit ", and both expectations would catch that.

Each descriptor in the loop is built afresh, with a `lacking` table copied from its own operations. That costs a few more lines than reusing one object, but no case can then depend on what an earlier one left behind. The checks for a broken, a null and a missing handle go on in a separate test, whose descriptor has only its magic spoilt. This keeps the question of what counts as a descriptor apart from the question of order.

The copy test has a different weakness. Its table carries a `story` column that is "copy " in every row, and a `story_of_copy` column that is right only when the copy can be freed. The other half of the truth sits in a conditional expression at the end of the loop, which works out from `committing` and `expected` whether the literal "commit " applies instead. A reader has to solve that condition in order to learn what a row means.

The condition is also wrong for a natural row that the table lacks. Take commit status 30, copying 7 and committing 8, with a copy that has no free function. The copying fails, so 7 comes back and the copy is never committed, and its story must be empty. The present expression finds `can_be_freed` false, `committing` not 0 and `expected` not 0, so it would demand "commit ". The row cannot be added without mending the expression first.

I could add another term to the condition, but that would make it harder to read and leave the next row just as exposed. Instead the table gets two columns, one for a copy with a free function and one for a copy without, and the loop picks one by `can_be_freed`. The constant `story` column becomes the literal "copy " in the one check that needs it. The new row then has two empty strings, and the row whose commit fails reads "commit free " and "commit ".

The new row is safe to expect. The present row with copying 7 already shows that a failed copy leads to no commit, and the status that a commit would have returned cannot matter if it is never called. I leave out a failed copy whose source has commit status 31. I would probably be right about its result, but no check in this table settles what happens to the output handle there.

The refusals at the end of the copy test concern arguments and have nothing to do with the table, so they get a test of their own. I also check there that `bad` records nothing and that `handle` still points to `good`. Two of the refused Fortran calls receive `&handle` as their output, and a later call uses `handle` as a good source and gets 3 for the null output. The pointer must therefore have survived, and it is better to say so than to leave it implied.

In the free test the weak check is `d.story + kept.story`, compared with "release ". If the layer released `kept`, which has no free function, and skipped `d`, the two strings would be "" and "release ", and the sum would still match. With separate comparisons, `d.story` must be "release " and `kept.story` must be empty, so that mistake fails on both. I split the combined test of the two nulled handles in the same way, so a failure says which handle was kept. For the descriptor with magic 0, which is refused with 5, I add that its story stays empty: a refusal should not release anything.

The Fortran text loop tries the lengths 6, 2, 0 and -1 against the four letters of "text". Both sides of the boundary are covered, but the boundary itself is missing. With length 4 the buffer must become "text###": an implementation that appended a terminating zero when the text fits exactly would pass all four present lengths. Length 5 must give "text ##", with a single blank, and length 1 gives "t######". None of these reaches the seventh byte, so the comment about it stays true. I keep -1 as the last length, so that the loop still leaves the buffer full of '#' for the checks behind it.

This loop moves into a test of its own, which has to declare its own buffer and script the answer "text" again. The second is needed because the fixture resets the recording core at the start of each test, and scripts go with that reset. The moved tests need nothing else from their former neighbours, since the descriptors are local objects.

Finally, the copy and free loops repeat the same expectation lines for several entry names, and a failure there need not say which name was under way. I use `SCOPED_TRACE` with the loop values, because it covers all expectations in an iteration, whereas streaming the name into each one would be repetitive and easy to forget in the next. The new commit loop gets the same treatment with its three conditions, and the text loop with its length. What these tests should pin down is the order of refusals, who is released, and the exact fit. All of it concerns expectations, so the layer stays as it is.

@@ -28,15 +28,37 @@
             // Each agreeing call commits once, so the two calls leave "commit commit ".
             EXPECT_EQ(d.story, agree ? "commit commit " : "");
         }
+}
+
+TEST_F(Life, LooksAtTheMagicThenTheOperationThenTheFormat)
+{
+    // With storage 40, format 54 agrees and 57 does not. The first fault decides: 5 for the magic,
+    // 7 for a missing commit, and 3 for the format.
+    for (const bool is_known : {true, false})
+        for (const bool can_commit : {true, false})
+            for (const std::uint32_t format : {54U, 57U}) {
+                SCOPED_TRACE(::testing::Message() << "is_known " << is_known << ", can_commit "
+                                                  << can_commit << ", format " << format);
+                Descriptor d;
+                dft_ops lacking = *d.ops;
+                lacking.commit = nullptr;
+                if (!is_known)
+                    d.magic = 1;
+                if (!can_commit)
+                    d.ops = &lacking;
+                d.conjugate_even_storage = 40;
+                d.packed_format = format;
+                d.status = 9;
+                const int expected = !is_known ? 5 : !can_commit ? 7 : format == 57 ? 3 : 9;
+                EXPECT_EQ(call("DftiCommitDescriptor", {&d}).int64(), expected);
+                EXPECT_EQ(d.story, expected == 9 ? "commit " : "");
+            }
+}
+
+TEST_F(Life, DoesNotCommitWhatIsNoDescriptor)
+{
+    // A magic other than the constructor's makes the descriptor unknown, which is answered with 5.
     Descriptor d;
-    dft_ops lacking = *d.ops;
-    lacking.commit = nullptr;
-    d.ops = &lacking;
-    d.conjugate_even_storage = 40; // without its format, which is looked at later
-    d.packed_format = 57;
-    // 7 comes back although storage 40 and format 57 disagree.
-    EXPECT_EQ(call("DftiCommitDescriptor", {&d}).int64(), 7);
-    // A magic other than the constructor's makes the descriptor unknown, which is answered with 5.
     d.magic = 1;
     const dft_handle broken = &d, none = nullptr;
     EXPECT_EQ(call("DftiCommitDescriptor", {&d}).int64(), 5);
@@ -48,19 +70,25 @@
 
 TEST_F(Life, CopiesAndCommitsTheCopy)
 {
-    // story_of_copy is what the new descriptor records: commit when the source's commit status is
-    // 30, and free as well when that commit fails.
+    // The last two are what the new descriptor records if it has a free function and if it has none:
+    // commit when the source's commit status is 30 and the copying succeeds, and free as well when
+    // that commit fails and there is such a function.
     const struct {
         int commit_status;
         std::int64_t copying, committing, expected;
-        const char *story, *story_of_copy;
-    } cases[]{{30, 0, 0, 0, "copy ", "commit "},
-              {31, 0, 8, 0, "copy ", ""},
-              {30, 7, 0, 7, "copy ", ""},
-              {30, 0, 8, 8, "copy ", "commit free "}};
-    for (const auto& [commit_status, copying, committing, expected, story, story_of_copy] : cases)
+        const char *story_with_free, *story_without_free;
+    } cases[]{{30, 0, 0, 0, "commit ", "commit "},
+              {31, 0, 8, 0, "", ""},
+              {30, 7, 0, 7, "", ""},
+              {30, 7, 8, 7, "", ""}, // the commit would fail too, but is not tried
+              {30, 0, 8, 8, "commit free ", "commit "}};
+    for (const auto& [commit_status, copying, committing, expected, story_with_free, story_without_free] :
+         cases)
         for (const std::string name : {"DftiCopyDescriptor", "qnm_dft_dfti_copy_descriptor_external"})
             for (const bool can_be_freed : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", commit_status " << commit_status << ", copying " << copying
+                             << ", committing " << committing << ", can_be_freed " << can_be_freed);
                 Descriptor d, copy, before;
                 d.commit_status = commit_status;
                 d.status = copying;
@@ -74,11 +102,13 @@
                 const Word source = name[0] == 'D' ? Word(&d) : Word(&handle);
                 EXPECT_EQ(call(name, {source, &result}).int32(), expected);
                 EXPECT_EQ(result, expected == 0 ? &copy : static_cast<dft_handle>(&before));
-                EXPECT_EQ(d.story, story);
-                // A copy that cannot be freed after its failed commit records only "commit ".
-                EXPECT_EQ(copy.story,
-                          can_be_freed || committing == 0 || expected == 0 ? story_of_copy : "commit ");
+                EXPECT_EQ(d.story, "copy ");
+                EXPECT_EQ(copy.story, can_be_freed ? story_with_free : story_without_free);
             }
+}
+
+TEST_F(Life, RefusesToCopyWithoutASourceOrAPlace)
+{
     Descriptor good, bad;
     bad.magic = 0;
     dft_handle none = nullptr, handle = &good, broken = &bad;
@@ -93,12 +123,16 @@
     EXPECT_EQ(call("dfti_copy_descriptor_external", {&broken, nullptr}).int32(), 5);
     EXPECT_EQ(call("dfti_copy_descriptor_external", {&handle, nullptr}).int32(), 3);
     EXPECT_EQ(good.story, "");
+    EXPECT_EQ(bad.story, "");
+    // As an output of refused calls, handle is left as it was.
+    EXPECT_EQ(handle, &good);
 }
 
 TEST_F(Life, EndsByAnOperationIfThereIsSomethingToFree)
 {
     for (const std::string name :
          {"DftiFreeDescriptor", "qnm_dft_dfti_free_descriptor_external", "DFTI_FREE_DESCRIPTOR_EXTERNAL_"}) {
+        SCOPED_TRACE(name);
         Descriptor d, kept, bad;
         d.status = 9; // is not looked at
         kept.free = nullptr;
@@ -108,13 +142,16 @@
         // release.
         EXPECT_EQ(call(name, {&handle}).int32(), 0);
         EXPECT_EQ(call(name, {&other}).int32(), 0);
-        EXPECT_EQ(d.story + kept.story, "release ");
-        EXPECT_TRUE(handle == nullptr && other == nullptr);
+        EXPECT_EQ(d.story, "release ");
+        EXPECT_EQ(kept.story, "");
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(other, nullptr);
         // A handle already nulled, or one with a bad magic, gives 5 and is left in place; a null
         // address gives 3.
         EXPECT_EQ(call(name, {&handle}).int32(), 5);
         EXPECT_EQ(call(name, {&broken}).int32(), 5);
         EXPECT_EQ(broken, &bad);
+        EXPECT_EQ(bad.story, ""); // though it has a free function
         EXPECT_EQ(call(name, {nullptr}).int32(), 3);
     }
 }
@@ -141,10 +178,23 @@
         EXPECT_EQ(call("dfti_error_class_external_", {at32(static_cast<int>(statuses[i])), at32(-1)}).int32(),
                   statuses[i] == -1 ? 1 : 0);
     }
-    // Fortran passes the length as a value. 6 copies "text" and pads two blanks, 2 cuts the text,
-    // and 0 or -1 write nothing; the seventh byte is never touched.
-    for (const auto& [length, expected] :
-         {std::pair{6, "text  #"}, {2, "te#####"}, {0, "#######"}, {-1, "#######"}}) {
+}
+
+TEST_F(Life, FitsTextsIntoTheLengthGiven)
+{
+    core().answers("qnm_serv_get_msg").with("text");
+    char buffer[7];
+    // Fortran passes the length as a value. 6 and 5 copy "text" and pad with blanks, 4 is filled by
+    // the text with no zero behind it, 2 and 1 cut the text, and 0 or -1 write nothing; the seventh
+    // byte is never touched.
+    for (const auto& [length, expected] : {std::pair{6, "text  #"},
+                                           {5, "text ##"},
+                                           {4, "text###"},
+                                           {2, "te#####"},
+                                           {1, "t######"},
+                                           {0, "#######"},
+                                           {-1, "#######"}}) {
+        SCOPED_TRACE(length);
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(call("dfti_error_message_external_", {buffer, length, at32(3)}).rax, Word(buffer).bits());
         EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
